The mapping guard tests only expect warnings for a single removed mapping, so a guard that warned once per object would still pass. Cover misfit mappings spread over two objects, at start and at stop, expecting one warning per pass with the total count.

The guard reports dropped mappings as one user warning per pass, and the number in the text is the total for that pass. The stop case just before the crop test expects "MappingGuard::Stop: Removed 1 incorrect mapping info(s)". With a single drop, that text is the same whether the guard sums over all objects, warns after every object, or always writes 1. The start side is probably pinned no further than that, so the counting itself is untested.

I want two objects in one watch, each with a mapping that does not fit. On a 64x64 texture, object a has one part with a 32x32 mapping and another with a fitting 64x64 mapping, while object b has a 64x32 mapping. Three mappings are therefore examined at start and two must go. The fitting one matters because a guard that counted examined mappings would report 3. A guard that warned per object would give two texts with "Removed 1", where the new expectation wants one text with "Removed 2".

The same objects can serve the stop pass. Once the start has emptied the two misfit slots, I set new 32x32 and 64x32 camera mappings while the watch is running. The texture is neither resampled nor cropped, so there is no record for them to follow, and both still disagree with 64x64 at stop. I use camera mappings because their sizes make the mismatch plain, and I create a separate one for each part so that a shared mapping does not blur what is being counted.

I compare the complete warning list once, after the stop. It must hold exactly the start text followed by the stop text, each with the count 2, which also rules out extra warnings and a wrong order. The null checks after the start show that the drops really happen in both objects before the slots are filled again. The opening comment lists what the tests cover, so it should mention the count as well. The guard itself needs no change, since this only pins what it already promises.

@@ -1,6 +1,7 @@
 // The mapping guard and the core's size watcher: dropping misfit mappings at start and stop, the
-// warning text, mappings following a resample and a crop (also of a watched clone), a texture of
-// several parts watched once, a mapping shared by two parts following once.
+// warning text, its count over several objects, mappings following a resample and a crop (also of
+// a watched clone), a texture of several parts watched once, a mapping shared by two parts
+// following once.
 
 #include "texture/MappingGuard.h"
 
@@ -212,6 +213,25 @@
               std::vector<std::string>{"MappingGuard::Stop: Removed 1 incorrect mapping info(s)"});
 }
 
+TEST(MappingGuardTest, DropsInSeveralObjectsGiveOneWarningPerPass) {
+    test::ScopedWarnings warnings;
+    refptr<TxtInfo> t = MakeTexture(64, 64);
+    auto a = MakeObject({{t.get(), {32, 32}}, {t.get(), {64, 64}}});
+    auto b = MakeObject({{t.get(), {64, 32}}});
+    DuTrans* objs[] = {a.get(), b.get()};
+    MappingGuard g;
+    g.StartWatchTxts(aryptr<DuTrans*>(objs, 2));
+    EXPECT_EQ(a->parts[0].GetMapping(), nullptr);
+    EXPECT_EQ(b->parts[0].GetMapping(), nullptr);
+    // The texture keeps its size, so these new misfits have no record to follow at the stop.
+    a->parts[0].SetMapping(CreateCameraMapping({32, 32}).get());
+    b->parts[0].SetMapping(CreateCameraMapping({64, 32}).get());
+    g.StopWatchTxts();
+    EXPECT_EQ(WarningTexts(),
+              (std::vector<std::string>{"MappingGuard::Start: Removed 2 incorrect mapping info(s)",
+                                        "MappingGuard::Stop: Removed 2 incorrect mapping info(s)"}));
+}
+
 TEST(MappingGuardTest, CroppedCloneCarriesTheCropToTheMapping) {
     test::ScopedWarnings warnings;
     refptr<TxtInfo> t = MakeTexture(256, 256);
